The wind, birds and thunder sounds are designed in seconds, but their code works in sample indices. Each function computes its own length with a cast and a multiplication by the sample rate, and each loop casts the index back to get a time. The birds add a third conversion for a chirp's start, and the wind's fade divides the rate by ten. The formulas that shape each sound are hard to pick out among these conversions. Make the three functions read in terms of time. The generated sounds must stay sample for sample the same.

Wind, Birds and Thunder all follow the same pattern. They name a length in seconds, turn it into a count with static_cast<size_t>(seconds * kSoundSampleRate), allocate a vector of that size and loop over an index. The first statement in the loop that fills the samples turns the index back into seconds with static_cast<double>(i) / kSoundSampleRate. Everything that describes the sound, such as the swell, the envelope and the chirp's glide, is written in t. The casts are therefore bookkeeping that the reader has to check three times before reaching the formula.

Two of the functions do more of the same work. Birds converts the start of each chirp into an index with another cast, inside the for header. Wind expresses its fade of a tenth of a second as kSoundSampleRate / 10, which is the same conversion written a third way. I want one expression for each direction, so I introduce SampleCount for seconds to samples and SampleTime for an index to seconds. Both keep the existing arithmetic, including the truncation in the cast.

These two helpers alone would still leave Wind and Thunder with the same index loop, whose only job is to produce t and store a result. I therefore also add Sampled, which takes a length and a callable, and fills a vector with the callable's value at each sample's time. Wind and Thunder then consist of their filter state and the formula. A template parameter for the callable is enough, since both callers pass a lambda and a std::function would add an include and an indirect call for each sample.

The filters make the order of calls important. low and lower carry over from one sample to the next, and noise.Next() advances the generator every time. The lambdas capture these variables by reference, and Sampled must call the shape exactly once per sample, from the first to the last. I state that in the comment on Sampled, because a later change to its loop could otherwise alter the noise without any compile error.

Birds does not fit Sampled, and I do not force it. Each chirp accumulates its own phase, begins partway through the sound and stops once t reaches length. Generating a chirp separately and mixing it in at an offset would also shift its times slightly. The first chirp starts at 0.05 seconds, which is 1102.5 samples and truncates to 1102. At that index t is about -0.0000227, not zero. A separately generated chirp would begin at exactly zero and give different samples. So Birds keeps its loop and its break, and uses SampleCount and SampleTime for the conversions.

A few values show that nothing moves. For Wind, 6.0 seconds gives 132300 samples both now and afterwards. Index 11025 gives t = 0.5 in both versions, where the swell is about 0.94, and the stored value is still 4.0 * lower * swell. For Thunder, 3.5 seconds gives 77175 samples either way. The one expression that really differs is the fade length: today the integer division 22050 / 10 gives 2205, while SampleCount(0.1) goes through floating point. The double nearest to 0.1 is slightly above 0.1, and its product with 22050 rounds to exactly 2205, so truncation does not lose a sample.

The second half of the fade in Wind indexes from the end with count - 1 - i. Once the vector is built by Sampled there is no separate count, so that index uses samples.size(), which is the same number. The factor k remains a ratio of two sample indices. Rewriting it as a time divided by 0.1 could change the last bit of some factors, so I leave it alone.

SoundSynth.h promises that the same seed always writes the same file, so identical output is the real requirement here. The most useful check is to compare wind.wav, birds.wav and thunder.wav byte for byte before and after. A narrower test could pin the lengths at 132300, 35280 and 77175 samples. The signature of WriteAmbientSounds does not change, and the new helpers sit in the anonymous namespace, so no other file is affected.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The number of whole samples in a stretch of time.
+size_t SampleCount(double seconds)
+{
+    return static_cast<size_t>(seconds * kSoundSampleRate);
+}
+
+// The time of a sample, in seconds from the start of the sound.
+double SampleTime(size_t index)
+{
+    return static_cast<double>(index) / kSoundSampleRate;
+}
+
+// A sound of the given length whose samples are shape(t). The shape is called
+// once a sample, from first to last, so it may carry a filter's state along.
+template <typename Shape>
+std::vector<double> Sampled(double seconds, Shape shape)
+{
+    std::vector<double> samples(SampleCount(seconds));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = shape(SampleTime(i));
+    return samples;
+}
 
 // Scales the sound so that its loudest sample reaches the peak.
 std::vector<double> Normalized(std::vector<double> samples, double peak)
@@ -30,24 +53,21 @@
 std::vector<double> Wind()
 {
     const double seconds = 6.0;
-    const size_t count = static_cast<size_t>(seconds * kSoundSampleRate);
     Noise noise(401);
-    std::vector<double> samples(count);
     double low = 0.0;
     double lower = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSoundSampleRate;
+    std::vector<double> samples = Sampled(seconds, [&](double t) {
         low += 0.02 * (noise.Next() - low);
         lower += 0.05 * (low - lower);
         const double swell = 0.55 + 0.45 * std::sin(kTwoPi * 2.0 * t / seconds);
-        samples[i] = 4.0 * lower * swell;
-    }
+        return 4.0 * lower * swell;
+    });
     // Fade the first and last tenth of a second into each other.
-    const size_t fade = kSoundSampleRate / 10;
+    const size_t fade = SampleCount(0.1);
     for (size_t i = 0; i < fade; ++i) {
         const double k = static_cast<double>(i) / static_cast<double>(fade);
         samples[i] *= k;
-        samples[count - 1 - i] *= k;
+        samples[samples.size() - 1 - i] *= k;
     }
     return samples;
 }
@@ -56,14 +76,14 @@
 std::vector<double> Birds()
 {
     const double seconds = 1.6;
-    const size_t count = static_cast<size_t>(seconds * kSoundSampleRate);
+    const size_t count = SampleCount(seconds);
     std::vector<double> samples(count, 0.0);
     const double starts[] = {0.05, 0.22, 0.38, 0.9, 1.05};
     for (double start : starts) {
         const double length = 0.11;
         double phase = 0.0;
-        for (size_t i = static_cast<size_t>(start * kSoundSampleRate); i < count; ++i) {
-            const double t = static_cast<double>(i) / kSoundSampleRate - start;
+        for (size_t i = SampleCount(start); i < count; ++i) {
+            const double t = SampleTime(i) - start;
             if (t >= length)
                 break;
             const double hz = 2600.0 + 1800.0 * t / length;
@@ -78,19 +98,15 @@
 std::vector<double> Thunder()
 {
     const double seconds = 3.5;
-    const size_t count = static_cast<size_t>(seconds * kSoundSampleRate);
     Noise noise(402);
-    std::vector<double> samples(count);
     double low = 0.0;
     double lower = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSoundSampleRate;
+    return Sampled(seconds, [&](double t) {
         low += 0.01 * (noise.Next() - low);
         lower += 0.02 * (low - lower);
         const double envelope = std::min(1.0, t / 0.3) * std::exp(-1.2 * t);
-        samples[i] = 12.0 * lower * envelope;
-    }
-    return samples;
+        return 12.0 * lower * envelope;
+    });
 }
 
 } // namespace
